Stop decoding attachment images that QML no longer wants. When an image item goes away or its source changes, its request keeps its place on the global thread pool, and the whole file is still read and decoded for a result nobody takes, while pictures that are needed wait behind it. A cancelled request should not open its file if it has not started, should give up early if it is already reading, and must still report that it finished, with an error text. Requests that are not cancelled keep their images. A file that cannot be opened may report the file's own error text.

`DecodeResponse` is both the QML image response and the runnable that the pool executes. Its `run` builds a `QImageReader` from `path_`, sets the limit and the scaled size, reads the picture and emits `finished`. At no point does it ask whether anybody still wants the result. `QQuickImageResponse` has a virtual `cancel()` through which the engine says that a response is no longer required, but this class does not override it, so the message is lost.

This matters because the work goes to `QThreadPool::globalInstance()`, which has a limited number of threads and is shared with whatever else uses it. The provider serves card thumbnails, so a user who scrolls quickly probably creates many requests and abandons most of them within moments. Each abandoned one still takes its turn, and the cards now on screen wait behind it.

Two situations need different handling. A response that is cancelled while it waits in the queue should cost almost nothing, and a flag tested at the start of `run` is enough for that. A response that is cancelled in the middle of `reader.read()` is harder, because that is a single blocking call with no way to interrupt it from outside. A flag tested only before and after the call would leave the most expensive part running to its end.

What I can control is where the reader gets its bytes. `QImageReader` also accepts a `QIODevice`, so I can give it a small `QFile` subclass whose `readData` returns -1 once the flag is set. The decoder then runs out of data and ends early, either with a failure or with a truncated picture. Deriving from `QFile` rather than from a bare `QIODevice` keeps seeking and the file name, which Qt can use when it detects the format. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered taking the runnable back out of the queue with `tryTake` inside `cancel()`. A cancelled response must still emit `finished` so that the engine can clean it up, so `cancel()` would then have to emit the signal itself. That would call back into the engine while it is in the middle of cancelling, possibly with its own lock held. Letting the pool reach the response and finish it immediately is simpler, and it leaves exactly one place that emits `finished`. The price is that a cancelled response stays in the queue until its turn, but that turn is very short.

The flag is a `std::atomic<bool>`, because `cancel()` is called from a thread other than the pool thread that executes `run`. `cancel()` touches nothing else, so `image_` and `error_` are still written only by the pool thread before `finished` is emitted. The flag only ever goes from false to true. If it changes between the two tests in `run`, the decode has started, and the second test discards whatever it produced.

That discarding step is necessary. Some decoders treat missing data as a damaged file and still return an image whose lower part is blank, so `image_` may be non-null after a decode that was cut short. Such a picture must never reach a texture. After a cancellation I therefore reset `image_` and set `error_` to "The attachment image is no longer needed.", which keeps the rule that a finished response holds either an image or an error text. An empty `path_` keeps its own text, "No such attachment image.", whether or not the response is cancelled, since no file work takes place there.

Take a response for an existing 6,000,000-byte JPEG that is cancelled before a pool thread picks it up. Under the present lines `run` opens the file, decodes it, and finishes with a non-null `image_` and an empty `error_`. Under the new lines `decode` is never called, so the file is not opened, and the response finishes with a null `image_` and the new text.

Now suppose the same response is cancelled after 1,000,000 bytes have been read. Today the remaining 5,000,000 bytes are still read and decoded as far as the format needs them. With the new device the next `readData` call returns -1, the decoder gets no more of the file, and the partial result is dropped. A format plugin that loads the whole file before it starts decoding gains less, because its decoding step no longer calls `readData`. I accept that limit, as the result is still discarded.

Passing a device has one side effect. `QImageReader` opens a file by itself when it is given a path, but it expects a device to be open already. I therefore open the file explicitly and, if that fails, report `file.errorString()`. The text in that rare case can differ from the reader's own wording, and it should say more about the cause. Errors from the decode itself still come from `reader.errorString()`.

The rest of the decode keeps its order: the allocation limit, the automatic transform, the covering size, then the read. I move these steps into a private `decode` so that `run` is left with the outcome and the signal, and the remark at `coveringSize` that names `run` has to name `decode` instead. There is one more test of the flag after `reader.size()`, because reading the header may already have met the cancellation. The file object is declared before the reader, so it outlives the reader.

A test can limit the global pool to one thread, occupy that thread with a blocking runnable, request an image, cancel it and then release the thread. It should see `finished` exactly once and the cancellation text in `errorString()`. A second case should leave the request alone and check that the image arrives at the same size as before with an empty error text. A cancellation during the read depends on timing, so there a test should only require that `finished` arrives once.

@@ -4,13 +4,16 @@
  * page services. A `DecodeResponse` then decodes that file on the global thread pool, shrunk so it
  * still covers the requested box, within a fixed allocation limit. The response is both the QML
  * image response and the pool's runnable, and it emits `finished` once it holds either an image or
+ * an error text. A response that QML cancels gives up its decode as early as it can and ends with
  * an error text.
  */
 #include "velmo/attachments_qml/attachment_image_provider.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRunnable>
 #include <QThreadPool>
+#include <atomic>
 
 #include "velmo/attachment_transfers/managed_files.h"
 #include "velmo/attachments_qml/attachments_page_services.h"
@@ -23,7 +26,7 @@
 
 // The scaled size that covers the requested box, keeping the aspect.
 QSize coveringSize(const QSize& image, const QSize& requested) {
-  // With an unknown image size the result is invalid, so `run` skips scaling. An empty request
+  // With an unknown image size the result is invalid, so `decode` skips scaling. An empty request
   // returns the natural size, which decodes at full size.
   if (!image.isValid() || !requested.isValid() || requested.isEmpty()) return image;
   // The larger of the two ratios makes both sides reach the box, and the cap at 1 means the image
@@ -35,6 +38,22 @@
                std::max(1, static_cast<int>(std::ceil(image.height() * scale))));
 }
 
+// The stored file as the decoder reads it. `QImageReader::read` cannot be interrupted, but once
+// `cancelled` is set every further read fails, so the decoder runs out of data and ends early.
+class CancellableFile final : public QFile {
+ public:
+  CancellableFile(const QString& path, const std::atomic<bool>& cancelled) : QFile(path), cancelled_(cancelled) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (cancelled_) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
+
 class DecodeResponse final : public QQuickImageResponse, public QRunnable {
  public:
   // Auto-delete is off so the pool does not free the object after `run`; the response is handed
@@ -44,31 +63,54 @@
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
   QString errorString() const override { return error_; }
 
+  // Called by the QML engine, on another thread than `run`, when nobody wants the image any more.
+  // It only sets the flag: `run` still emits `finished`, which the engine needs to clean up.
+  void cancel() override { cancelled_ = true; }
+
   void run() override {
     // An empty path is how `managedImagePath` signals that the id names no stored file.
-    if (!path_.isEmpty()) {
-      QImageReader reader(path_);
-      // A picture whose decode would need more than this limit fails, with the reader's error
-      // text, instead of being decoded.
-      reader.setAllocationLimit(kDecodeAllocationLimit);
-      reader.setAutoTransform(true);
-      const QSize size = coveringSize(reader.size(), requested_);
-      if (size.isValid()) reader.setScaledSize(size);
-      image_ = reader.read();
-      if (image_.isNull()) error_ = reader.errorString();
+    if (path_.isEmpty()) {
+      error_ = QStringLiteral("No such attachment image.");
     } else {
-      error_ = QStringLiteral("No such attachment image.");
+      // Cancelled while waiting in the pool: the file is not even opened.
+      if (!cancelled_) decode();
+      // A decode that was cut short may leave a partly filled image, which must not be shown.
+      if (cancelled_) {
+        image_ = QImage();
+        error_ = QStringLiteral("The attachment image is no longer needed.");
+      }
     }
-    // Runs on the pool thread on both the success and the error path, so QML is always told the
+    // Runs on the pool thread on the success, error and cancelled paths, so QML is always told the
     // request ended.
     Q_EMIT finished();
   }
 
  private:
+  // Fills `image_` or `error_` from the stored file; after a cancellation `run` replaces both.
+  void decode() {
+    CancellableFile file(path_, cancelled_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      error_ = file.errorString();
+      return;
+    }
+    QImageReader reader(&file);
+    // A picture whose decode would need more than this limit fails, with the reader's error
+    // text, instead of being decoded.
+    reader.setAllocationLimit(kDecodeAllocationLimit);
+    reader.setAutoTransform(true);
+    const QSize size = coveringSize(reader.size(), requested_);
+    if (cancelled_) return;
+    if (size.isValid()) reader.setScaledSize(size);
+    image_ = reader.read();
+    if (image_.isNull()) error_ = reader.errorString();
+  }
+
   QString path_;
   QSize requested_;
   QImage image_;
   QString error_;
+  // Set by `cancel`, read on the pool thread; never goes back to false.
+  std::atomic<bool> cancelled_ = false;
 };
 
 // The managed file of "<task id>/<attachment id>"; empty when the ids name none.
@@ -90,7 +132,8 @@
 
 }  // namespace
 
-// Returns at once; the decode runs later on a pool thread.
+// Returns at once; the decode runs later on a pool thread. A response cancelled before its turn
+// stays in the pool's queue and then finishes without touching its file.
 QQuickImageResponse* AttachmentImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   auto* response = new DecodeResponse(managedImagePath(id), requestedSize);
   QThreadPool::globalInstance()->start(response);
